A player who lets the automatic battle run has to watch every round at normal speed, because each battle frame waits the full kBattleFrameMs whatever the player does. Let the player hold Ctrl to run the automatic battle at twice the speed, and return to normal speed as soon as Ctrl is released or the automatic battle is switched off. This should work in the round, the cover wait and both mid-battle events (steps 2, 34, 21 and 22). A paused round and all other steps keep their present pace, and what happens in a battle must not change.

BtlMain sets the pace of the whole battle. It takes a tick, runs the step function for BattleStep, and then calls PlatWaitSince with the starting tick and kBattleFrameMs. That wait is a constant, so neither the player nor the automatic battle can influence how long a frame lasts. Someone who has handed the fight over to the machine has nothing to do but watch, and that is where a faster pace is wanted most.

The first choice is what to speed up. I could run the step function twice per call of BtlMain, but a step can write a game mode into result and can set the next step, so a second run would have to check whether the first one had just left the battle. It would also put two presentations into one wait. Shortening the wait avoids all of this: each frame still does exactly the same work in the same order, and only the time between frames shrinks. The outcome of a battle therefore cannot depend on whether the key is held.

With a factor of two, the wait becomes kBattleFrameMs / 2. The constant is probably 33, since the animation code counts 1200 frames as about 40 seconds. If a step takes 5 ms, BtlMain currently waits another 28 ms and the frame lasts 33 ms. With Ctrl held, the target is 16 ms, so it waits another 11 ms. The integer division loses half a millisecond, which makes the speed very slightly more than double, and nobody will notice that.

A slow machine needs no special handling. If a step takes 20 ms, the frame still lasts 33 ms at the normal pace. At the fast pace the 16 ms deadline has already passed, PlatWaitSince returns at once, and the frame lasts 20 ms. The speed-up is then smaller than two, but nothing is skipped and no debt builds up, because every call starts from its own fresh tick.

The next question is which steps may run fast. The variants table already has a row for each step that uses the shared frame work, so the answer belongs there as one more flag. I want it on for step 2, step 34 and the two events, 21 and 22. Steps such as the command input, the intro flashes, the results and the fades keep the normal pace, since the player is either choosing something there or watching a short transition.

It is tempting to reuse autoToggle, because it is already true for 2, 34 and 21. Row 22 has it false, though, and the reason is that the event code calls BtlAutoToggle itself before BtlFrameWork(22). Tying the speed to that flag would make the wide-view event drop back to normal speed in the middle of a fast battle. The executeTurn flag fails the other way round: it covers 2, 21 and 22 but leaves out the cover wait. Neither flag means what I need, so a separate fastForward flag is clearer than a combination of two that happens to match today.

The rows are positional and draw is the last field. I could put the new field behind draw with a default of false and mention it in four rows only, but every row currently spells out all its flags, and a reader compares them column by column. I keep that convention and place fastForward after hideFocus, in front of draw. All the rows then change, but each existing value in front of draw stays in its position, and a row written without the new value would put a function pointer where a bool belongs, which is easy to spot.

The flag differs from its neighbours in one respect: BtlMain reads it, while the others switch parts of the frame work. The comment above FrameVariant says that the flags switch parts of one fixed order of work, and that would no longer be true of all of them. I correct that comment and say at the field itself who reads it. The comment in BtlMain that speaks of counting towards kBattleFrameMs also has to speak of the frame's wait instead.

BtlMain must look up the step that has just run, not the one that comes next. A step function sets the next step itself, so reading BattleStep after the call could give the pace of a different step. I keep the number in a local before the call and use it both for BtlStepFunction and for the wait. An empty or out-of-range number finds no row, so it gets the normal wait, just as it does now.

AutoOn, on the other hand, is best read after the step. If the player switches the automatic battle off during this frame, the same frame already waits the full time. If the automatic battle comes on while Ctrl is down, the speed-up starts with that frame too. There is no state to remember between frames, so releasing Ctrl is enough to return to normal speed, and nothing can carry over into the next battle.

For the key itself I follow the pause key and use PlatGetKeyState instead of the logical keys. Row 22 has keys false, so KeyHold could answer from an old poll unless the event step polls for itself, and the asynchronous state does not raise that question. The code for Ctrl in that numbering is 17. BtlPauseUpdate already tests bit 0x8000 of the same call, so I move that test into a small helper that both use, and the pause toggles on the same press as before. Whether Ctrl already has a meaning elsewhere in the battle still has to be checked, though a clash is unlikely while the automatic battle is running.

The pause needs one decision. Step 2 is the only row with pause set, and a paused frame only redraws the same picture. Halving its wait would present that picture twice as often for no benefit, so a paused round keeps the full wait even with Ctrl held. I test v->pause together with g_pause.paused, because the pause flag outlives battles and should only count in a step that honours it.

Sounds and music do not speed up, because they play on the real clock. In a fast battle, effects will therefore overlap more than usual. I accept that, as changing their pitch or cutting them off would be a much larger intervention. Twice the speed is also modest enough that the picture stays readable, so I use a single fixed factor and no setting.

A test can pin this down with the headless clock by measuring PlatGetTicks around BtlMain. In step 34 with AutoOn set, a frame should take kBattleFrameMs without Ctrl and kBattleFrameMs / 2 with key 17 held. Ctrl with AutoOn at 0 should give the full wait, as should a paused step 2 and a step whose row has the flag false, such as 33. One more case should have a step that moves on to another one, to show that the step which ran decides the wait. The existing pause checks, one press toggling and a held key doing nothing further, should pass as they stand.

@@ -21,6 +21,10 @@
 // The battle's pointer shape, selected each frame by variants with keys set.
 constexpr int kBattlePointerShape = 17;
 constexpr int kPauseKey = 'P';
+// Held while the automatic battle runs, Ctrl divides the frame's wait by kFastForwardSpeed in the
+// steps whose row has fastForward set.
+constexpr int kFastForwardKey = 17;
+constexpr int kFastForwardSpeed = 2;
 constexpr int kSoundDecide = 1;
 // The status index tested by BtlSyncSilhouettes; a member with it set has its silhouette hidden.
 constexpr int32_t kKnockedOut = 12;
@@ -76,7 +80,7 @@
 enum class StatusTint : uint8_t { None, Normal, Dim };
 
 // One row per step that uses BtlFrameWork. The flags switch parts of one fixed order of work on or
-// off.
+// off; only fastForward is no part of that work, but tells BtlMain how long the frame may wait.
 struct FrameVariant {
     int32_t step;
     // None runs no scripts, AurasOnly runs only the aura objects 512-1023, and All runs the
@@ -92,38 +96,41 @@
     bool updateTint;   // the background tint moves
     bool fadeOut;      // volumes fade; FadeLevel falls by 8 and lights the sprite layer; no gauges
     bool hideFocus;    // the wide-view event's focus instance hidden before the animation update
+    // The automatic battle may be sped up here; read by FrameWaitMs, not by BtlFrameWork.
+    bool fastForward;
     void (*draw)();    // null: the step presents its frame itself
 };
 
 // A step without a row, such as 7 or 24, gets no frame work at all. Only step 2 reads the pause
-// key. Steps 12-15 run only the aura scripts.
+// key. Steps 12-15 run only the aura scripts. The fast steps are those in which the automatic
+// battle can be switched; step 22 has auto false because it calls BtlAutoToggle itself.
 constexpr FrameVariant kVariants[] = {
-    // step scripts            tint                keys   pause  auto   turn   after  tint   fade   focus  draw
-    {2, Scripts::All, StatusTint::Normal, true, true, true, true, true, true, false, false, BtlDrawFrame},
-    {28, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, BtlDrawFrame},
-    {30, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, BtlDrawFrame},
-    {31, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, BtlDrawFrame},
-    {34, Scripts::All, StatusTint::Normal, true, false, true, false, false, true, false, false, BtlDrawFrame},
-    {12, Scripts::AurasOnly, StatusTint::Normal, true, false, false, false, false, false, false, false, BtlDrawMenuFrame},
-    {13, Scripts::AurasOnly, StatusTint::Normal, true, false, false, false, false, false, false, false, BtlDrawMenuFrame},
-    {14, Scripts::AurasOnly, StatusTint::Dim, true, false, false, false, false, false, false, false, BtlDrawMenuFrame},
-    {15, Scripts::AurasOnly, StatusTint::Normal, true, false, false, false, false, false, false, false, BtlDrawMenuFrame},
-    {32, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, BtlDrawMenuFrameLit},
-    {33, Scripts::None, StatusTint::Normal, true, false, false, false, false, false, false, false, BtlDrawResultsFrame},
-    {11, Scripts::None, StatusTint::None, false, false, false, false, false, false, true, false, BtlDrawFadeFrame},
-    {29, Scripts::All, StatusTint::None, false, false, false, false, false, false, true, false, BtlDrawFadeFrame},
+    // step scripts            tint                keys   pause  auto   turn   after  tint   fade   focus  fast   draw
+    {2, Scripts::All, StatusTint::Normal, true, true, true, true, true, true, false, false, true, BtlDrawFrame},
+    {28, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, false, BtlDrawFrame},
+    {30, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, false, BtlDrawFrame},
+    {31, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, false, BtlDrawFrame},
+    {34, Scripts::All, StatusTint::Normal, true, false, true, false, false, true, false, false, true, BtlDrawFrame},
+    {12, Scripts::AurasOnly, StatusTint::Normal, true, false, false, false, false, false, false, false, false, BtlDrawMenuFrame},
+    {13, Scripts::AurasOnly, StatusTint::Normal, true, false, false, false, false, false, false, false, false, BtlDrawMenuFrame},
+    {14, Scripts::AurasOnly, StatusTint::Dim, true, false, false, false, false, false, false, false, false, BtlDrawMenuFrame},
+    {15, Scripts::AurasOnly, StatusTint::Normal, true, false, false, false, false, false, false, false, false, BtlDrawMenuFrame},
+    {32, Scripts::All, StatusTint::Normal, true, false, false, false, false, true, false, false, false, BtlDrawMenuFrameLit},
+    {33, Scripts::None, StatusTint::Normal, true, false, false, false, false, false, false, false, false, BtlDrawResultsFrame},
+    {11, Scripts::None, StatusTint::None, false, false, false, false, false, false, true, false, false, BtlDrawFadeFrame},
+    {29, Scripts::All, StatusTint::None, false, false, false, false, false, false, true, false, false, BtlDrawFadeFrame},
     // The intro's enemies fading in and flashing, and the banner.
-    {8, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
-    {9, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
-    {10, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, BtlDrawBannerFrame},
-    {25, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
-    {26, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
-    {27, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, BtlDrawBannerFrame},
+    {8, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
+    {9, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
+    {10, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, false, BtlDrawBannerFrame},
+    {25, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
+    {26, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, false, BtlDrawPlainFrame},
+    {27, Scripts::None, StatusTint::Normal, false, false, false, false, false, false, false, false, false, BtlDrawBannerFrame},
     // The defeat: the battlers whiten at FadeLevel, which no status tint overrides.
-    {17, Scripts::None, StatusTint::None, false, false, false, false, false, false, false, false, BtlDrawIntroFrame},
+    {17, Scripts::None, StatusTint::None, false, false, false, false, false, false, false, false, false, BtlDrawIntroFrame},
     // The events present their own frames.
-    {21, Scripts::All, StatusTint::Normal, true, false, true, true, false, true, false, false, nullptr},
-    {22, Scripts::All, StatusTint::Normal, false, false, false, true, false, true, false, true, nullptr},
+    {21, Scripts::All, StatusTint::Normal, true, false, true, true, false, true, false, false, true, nullptr},
+    {22, Scripts::All, StatusTint::Normal, false, false, false, true, false, true, false, true, true, nullptr},
 };
 
 // Linear search in which the first matching row wins. Returns null for steps without a row.
@@ -152,16 +159,34 @@
     SetLayerBright(r.FadeLevel);
 }
 
+// The asynchronous key state, apart from the logical keys: it needs no KeyPoll in this frame.
+// A key state with bit 0x8000 set counts as down.
+bool AsyncKeyDown(int vk) { return (PlatGetKeyState(vk) & 0x8000) != 0; }
+
+// How long the frame of `step` lasts at least, in milliseconds. Only the wait changes with the
+// speed: every frame does the same work, so a battle comes out the same at either pace.
+uint32_t FrameWaitMs(int32_t step) {
+    const FrameVariant* v = VariantOf(step);
+    if (!v || !v->fastForward) return kBattleFrameMs;
+    // A paused frame only draws, so a shorter wait would just show the same picture more often.
+    if (v->pause && g_pause.paused) return kBattleFrameMs;
+    if (!BtlGlobals().AutoOn || !AsyncKeyDown(kFastForwardKey)) return kBattleFrameMs;
+    return kBattleFrameMs / kFastForwardSpeed;
+}
+
 }  // namespace
 
 int32_t BtlMain() {
-    // The tick is taken before the step, so the step's own time counts towards kBattleFrameMs.
+    // The tick is taken before the step, so the step's own time counts towards the frame's wait.
     const uint32_t t0 = PlatGetTicks();
+    // Kept for the wait below: the step function may already set the next step.
+    const int32_t number = BtlRecord().BattleStep;
     int32_t result = -1;
     // Empty entries (1, 3, 6, 16, 35-37) and steps out of range run nothing, but the frame still
     // waits.
-    if (BtlStepFn step = BtlStepFunction(BtlRecord().BattleStep)) step(&result);
-    PlatWaitSince(t0, kBattleFrameMs);
+    if (BtlStepFn step = BtlStepFunction(number)) step(&result);
+    // Asked after the step, so switching the automatic battle counts from this frame on.
+    PlatWaitSince(t0, FrameWaitMs(number));
     return result;
 }
 
@@ -210,8 +235,7 @@
 }
 
 int32_t BtlPauseUpdate() {
-    // A key state with bit 0x8000 set counts as down.
-    const int32_t down = (PlatGetKeyState(kPauseKey) & 0x8000) ? 1 : 0;
+    const int32_t down = AsyncKeyDown(kPauseKey) ? 1 : 0;
     // The pause toggles only on the press, not while the key stays down.
     if (down && !g_pause.keyWasDown) g_pause.paused = !g_pause.paused;
     g_pause.keyWasDown = down;
